The JSON tests cover the writer's individual calls, but WriteJson itself is only exercised with lists of one small record type that holds a number. Nothing here pins what a command gets when it returns a bool, an unsigned integer or a string, or a record built from such values. Nothing pins that signed integers, doubles and pointers are refused either. Please extend the tests to cover these result values, lists of strings, nested lists and the indented form of a list of records, so that a change to the overloads cannot quietly alter command output.

WriteJson is the entry point a command's result goes through. The header gives it overloads for bool, for unsigned integers, for std::string and for std::vector, and says that a record of its own gets an overload beside it. The tests should therefore check what that set of overloads does as a whole, and not only what the JsonWriter methods underneath do.

The one overload these tests define themselves is for Item, and it calls w.Uint(item.n) directly. A list of Item values therefore exercises the list template and argument-dependent lookup, but it bypasses the overloads for plain values. The expectation "[[3,1,2],null]" would still hold if the bool or string overload were broken, because neither is involved in producing that text.

The refusals matter as much as the output. The header restricts the bool and unsigned templates with enable_if and deletes the const char* overload, and its comments explain why: an int or a pointer could turn silently into a boolean, and a held pointer could dangle. If someone relaxed the bool constraint, an int 5 could come out as true. The Item list would still write 3, 1 and 2 correctly, so its check would not notice.

I start with a small helper, Written, which creates a JsonWriter, passes one value to WriteJson and returns the text. It mirrors Quoted, which does the same job for AppendJsonString. Without it, each new case would need its own writer and a separate call, and the value and its expected text would end up further apart than they need to be.

For the refusals I need a way to ask whether a call compiles. IsWritable is a trait that wraps a WriteJson call in decltype and std::void_t. When no overload accepts the type, or when overload resolution picks the deleted one, substitution fails and the primary template answers false. std::void_t needs C++17, which the header already relies on through std::string_view, so the language level does not change.

I could use static_assert for these checks, but a regression would then stop the whole test binary from compiling and hide every other result. With EXPECT_FALSE on the trait's value, the failure is reported under a test name. I also check that bool, uint64_t and std::string are accepted. Otherwise a mistake in the trait that made it always false would let all the refusals pass for the wrong reason.

The trait has one limit I need to respect. The vector overload is not constrained on its element type, so the signature accepts std::vector<int>, and the failure only appears when the body is instantiated. IsWritable would answer true for it without ever instantiating the body. I therefore check refusal only for int, int64_t, double and the pointer types, where overload resolution itself decides.

For plain values, the interesting inputs are those where a wrong overload would still give plausible text. uint8_t{65} must be written as 65, since the template passes the value to Uint, and not as the letter A. The largest uint64_t must come through WriteJson as 18446744073709551615, which rules out narrowing on the way. The std::string "true" must keep its quotes, so that it cannot be confused with the boolean.

A string that needs escaping belongs there too. For a<"b" the expected text is "a\u003c\"b\"" with its quotes, because the less-than sign becomes a \u escape and each inner quote gets a backslash. One such string is enough at this level. It shows that the overload reaches the escaping code, and the escaping table itself is the business of the JsonString tests.

A record made of plain values is the realistic case, so I add Record with a name, a list of sizes and a done flag. Unlike the Item overload, its overload hands each member back to WriteJson. It has to live in the same namespace as the type, for the reason the comment above the Item overload gives. That declaration hides the global overloads from ordinary lookup inside this namespace, but JsonWriter is a global class, so argument-dependent lookup still finds them.

Two sample records cover the combinations I care about. The first has the name a&b, the sizes 1 and 2, and done set to true. The second has the name c, no sizes, and done set to false. The compact text begins with [{"name":"a\u0026b","sizes":[1,2],"done":true}, and continues with {"name":"c","sizes":null,"done":false}]. This pins that an empty list written after a key becomes null and that the next key still gets its comma. A nested list of numbers, with {1, 2} and an empty list inside, gives [[1,2],null] and shows that the null rule applies to inner lists as well.

The same samples are worth passing through Indent, because then its input is what the writer really produces and not a literal typed by hand. In the expected layout the two sizes sit at six spaces, the member names at four and the record braces at two, while null stays on the line of its key. Sharing the samples through SampleRecords means the compact and the indented expectations describe the same data.

The opening comment needs an adjustment as well, since it says that the writer tests make calls in document order, and the new ones hand over a whole value or examine a type. I add <type_traits> and <utility> for the trait and std::declval. No existing expectation changes, and nothing outside the tests has to change. The new checks describe behaviour that the header already declares, so I expect them to hold for the program as it stands.

@@ -1,12 +1,16 @@
 /*
  * Pins the exact bytes produced by the escaping, the writer and the indenter. Escaping and
  * indentation use tables of input and expected text, while the writer tests make calls in document
- * order and compare the whole result. Expected JSON is mostly written as raw literals, so its
+ * order and compare the whole result. Tests of result values hand one value to WriteJson instead,
+ * and pin which types it refuses. Expected JSON is mostly written as raw literals, so its
  * backslashes appear as they do in the output.
  */
 #include "core/json.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -16,6 +20,23 @@
   AppendJsonString(out, s);
   return out;
 }
+
+// The text of one value handed to WriteJson, the way a command's result is written.
+template <typename T>
+std::string Written(const T& value) {
+  JsonWriter w;
+  WriteJson(w, value);
+  return w.text();
+}
+
+// Whether a call of WriteJson with a T compiles. A call that would pick a deleted overload counts
+// as one that does not.
+template <typename T, typename = void>
+struct IsWritable : std::false_type {};
+template <typename T>
+struct IsWritable<T, std::void_t<decltype(WriteJson(std::declval<JsonWriter&>(),
+                                                    std::declval<const T&>()))>>
+    : std::true_type {};
 
 struct EscapeCase {
   std::string input;
@@ -91,6 +112,30 @@
   EXPECT_EQ(w.text(), R"({"a":0,"b":[true,null,{},[]],"c":"x"})");
 }
 
+TEST(JsonWriter, PlainValuesKeepTheirJsonType) {
+  EXPECT_EQ(Written(true), "true");
+  EXPECT_EQ(Written(false), "false");
+  // An eight-bit integer is a number, not a character.
+  EXPECT_EQ(Written(uint8_t{65}), "65");
+  EXPECT_EQ(Written(uint32_t{0}), "0");
+  EXPECT_EQ(Written(uint64_t{18446744073709551615ull}), "18446744073709551615");
+  EXPECT_EQ(Written(std::string("a<\"b\"")), R"("a\u003c\"b\"")");
+  EXPECT_EQ(Written(std::string("true")), R"("true")");
+}
+
+TEST(JsonWriter, RefusesTypesThatWouldConvertSilently) {
+  // The accepted types show that the refusals below do not come from a trait that is always false.
+  EXPECT_TRUE(IsWritable<bool>::value);
+  EXPECT_TRUE(IsWritable<uint64_t>::value);
+  EXPECT_TRUE(IsWritable<std::string>::value);
+  EXPECT_FALSE(IsWritable<int>::value);
+  EXPECT_FALSE(IsWritable<int64_t>::value);
+  EXPECT_FALSE(IsWritable<double>::value);
+  EXPECT_FALSE(IsWritable<const char*>::value);
+  EXPECT_FALSE(IsWritable<char*>::value);
+  EXPECT_FALSE(IsWritable<const void*>::value);
+}
+
 TEST(JsonWriter, WritesLargestUnsignedInFull) {
   JsonWriter w;
   // This is 2^64 - 1, which neither a signed 64-bit integer nor a double can hold exactly.
@@ -104,6 +149,25 @@
 // The list template finds this overload through its argument's namespace when it is instantiated,
 // so it must stay in the same namespace as Item.
 void WriteJson(JsonWriter& w, const Item& item) { w.Uint(item.n); }
+
+struct Record {
+  std::string name;
+  std::vector<uint64_t> sizes;
+  bool done;
+};
+// Hands each member on to WriteJson, as the result type of a command would.
+void WriteJson(JsonWriter& w, const Record& record) {
+  w.BeginObject();
+  w.Key("name");
+  WriteJson(w, record.name);
+  w.Key("sizes");
+  WriteJson(w, record.sizes);
+  w.Key("done");
+  WriteJson(w, record.done);
+  w.EndObject();
+}
+
+std::vector<Record> SampleRecords() { return {{"a&b", {1, 2}, true}, {"c", {}, false}}; }
 
 TEST(JsonWriter, ListIsArrayInOrderAndEmptyListIsNull) {
   JsonWriter w;
@@ -114,6 +178,18 @@
   WriteJson(w, std::vector<Item>{});
   w.EndArray();
   EXPECT_EQ(w.text(), "[[3,1,2],null]");
+}
+
+TEST(JsonWriter, ListsHandTheirElementsOn) {
+  EXPECT_EQ(Written(std::vector<std::string>{"x", "y"}), R"(["x","y"])");
+  // An empty list is null inside another list too.
+  EXPECT_EQ(Written(std::vector<std::vector<uint64_t>>{{1, 2}, {}}), "[[1,2],null]");
+}
+
+TEST(JsonWriter, RecordMembersFollowTheRulesOfPlainValues) {
+  EXPECT_EQ(Written(SampleRecords()),
+            R"([{"name":"a\u0026b","sizes":[1,2],"done":true},)"
+            R"({"name":"c","sizes":null,"done":false}])");
 }
 
 TEST(Indent, LaysOutTokenByToken) {
@@ -132,4 +208,12 @@
   for (const EscapeCase& c : cases) EXPECT_EQ(Indent(c.input), c.expected) << c.input;
 }
 
+// The input comes from the writer, so this also checks that its output suits the indenter.
+TEST(Indent, LaysOutWrittenRecords) {
+  EXPECT_EQ(Indent(Written(SampleRecords())),
+            "[\n  {\n    \"name\": \"a\\u0026b\",\n    \"sizes\": [\n      1,\n      2\n    ],\n"
+            "    \"done\": true\n  },\n  {\n    \"name\": \"c\",\n    \"sizes\": null,\n"
+            "    \"done\": false\n  }\n]");
+}
+
 }  // namespace
